The contact geometry tests leave the degenerate inputs of these helpers mostly unchecked. A still contact can pass with a tangent left over from an earlier call, and no case covers a contact that moves only along its normal. The impact time is not tried for a body that stays put or moves away from the plane. Rolling is not tried with the contact straight below the centre, nor alignment with a body on its side or already square. Cover these cases, because resting bodies meet them constantly and a bad direction there would spread into the body's state.

The helpers tested here all derive a direction or an angle from a difference between two vectors. The awkward inputs are therefore the ones where that difference vanishes: no slide, no movement over the step, no lean away from straight down, no tilt against the plane. A body at rest produces exactly these inputs, so I want them pinned down next to the ordinary cases.

The first weakness is in a check that already exists. The `still` box asks `ComputeTangent` for a tangent and then expects `t` to have length 1 and to be perpendicular to `yAxis`. However, `t` is not declared or reset at that point, so it still holds whatever an earlier call wrote, and that is probably a valid tangent for the same normal. If `ComputeTangent` returned a positive mass for a still contact but did not write `t`, the checks would accept the old vector.

Setting `t` to `nullVect` just before the call closes that hole. With a stale `t` of, say, `(1, 0, 0)`, the present length check sees 1 and passes although nothing was computed. After the reset, the same faulty behaviour leaves a length of 0, which misses 1 by far more than the tolerance of `1e-5f`. I prefer the reset to a second variable because the following expectations can stay exactly as they are.

The second gap is the choice of a substitute direction when there is no slide. A common mistake is to start from a fixed axis, which fails when the normal is that same axis, and one normal cannot reveal it. I loop over `axisVect`, which holds the three axes and their negatives, and give each box a speed of 2 straight into the surface. Its whole speed lies along the normal, so there is still nothing to slide along. The header promises any direction across the normal in that case, so I check only the length, the perpendicularity and a positive mass, and never a particular direction. I keep to the axes because the tangential part then cancels exactly. With a slanted normal, rounding could leave a tiny remainder, and the test would depend on how that remainder is treated.

For `FindImpactTime`, the cases so far probably all let the point approach the plane. I add one box whose centre starts at 0.9 and ends at either 0.9 or 1.0, so its bottom starts at 0.4 and either stays there or rises to 0.5. A plane at 0.1 is never reached, and the documented answer is `lastStep`, here 0.01. A plane at 0.6 is already above the point at the start, and the answer is 0.

I also check the point that the call leaves in `contactOffset`, because a correct time with a wrong offset would still misplace the contact. For the rising box, the plane at 0.1 should give the end of the path, 0.5, and the plane at 0.6 should give the start, 0.4. I leave out a point that rises through the plane from behind. The header does say that a point behind the plane at the start gives 0, but that is a different question from a body that never approaches the plane. The new box is separate from `box`, because the corner case that follows still needs the pose that `box` has.

For rolling, the interesting input is a contact directly beneath the centre. The offset `(0, -0.5, 0)` has no angle left to turn through, and the cross product that would supply a turning axis is zero. I combine it with a spin of 100 over 0.01, which would allow a full radian, so only the missing lean can keep the body still. Both `contactOffset` and `orientation` have to stay where they were. Comparing the orientation with `i3x3` also catches NaN, because `test::Near` fails when a comparison with NaN is not satisfied.

`AlignToPlane` needs two more poses. After 1.5 radians about `xAxis`, the body's z axis is the one nearest the plane's normal, so always aligning the y axis would be wrong. I read the sign of that row's y component before the call, so the expectation does not depend on which way `SetRotation` turns. The x axis is already square to the normal and should remain `xAxis`.

The second pose is a box turned 0.3 radians about `yAxis` and then aligned with `yAxis`. It already lies square, so the whole matrix should survive within `1e-4f`. Comparing all rows matters here: checking only the y row would miss a body that loses its heading while being squared.

Every expected value follows from the behaviour the header documents, and the tolerances match those used by the neighbouring checks. I add no expectation for the tangent of an immovable body, because the guarantee I rely on there is the zero mass. All existing expectations stay in place, so the new cases only widen what is covered.

@@ -52,9 +52,25 @@
     // the plane and a usable mass.
     cPhysObjBox still(1.0f, 1.0f, 1.0f, 1.0f);
     still.contactOffset = tVect3(0, -0.5f, 0);
+    // Cleared first: a tangent left over from an earlier call would pass the checks below.
+    t = nullVect;
     EXPECT_GT(still.ComputeTangent(yAxis, t), 0.0f);
     EXPECT_NEAR(VectLen(t), 1.0f, 1e-5f) << "a still contact gets a tangent all the same";
     EXPECT_NEAR(Dot(t, yAxis), 0.0f, 1e-6f);
+
+    // A contact that only closes along its normal does not slide either. Each axis serves as the
+    // normal once, so a substitute direction that lies along one of them would show.
+    for (const tVect3& n : axisVect)
+    {
+        SCOPED_TRACE(testing::PrintToString(n));
+        cPhysObjBox closing(1.0f, 1.0f, 1.0f, 1.0f);
+        closing.linVel = -2.0f * n;
+        closing.contactOffset = -0.5f * n;
+        t = nullVect;
+        EXPECT_GT(closing.ComputeTangent(n, t), 0.0f);
+        EXPECT_NEAR(VectLen(t), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(t, n), 0.0f, 1e-6f);
+    }
 
     // Mass 0 stands for immovable. The effective mass comes out as 0, so an impulse scaled by it
     // vanishes even though the body has a sliding speed.
@@ -88,6 +104,21 @@
         // The tolerance of 0.002 below is the time tolerance of 0.0002 at 10 units per second.
         const float reached = std::fmin(std::fmax(c.planeY, 0.4f), 0.5f);
         EXPECT_NEAR(box.position.y + box.contactOffset.y, reached, 0.002f) << c.planeY;
+    }
+
+    // A box that does not approach the plane: its bottom starts at 0.4 and stays there, or rises
+    // to 0.5.
+    for (const float height : {0.9f, 1.0f})
+    {
+        cPhysObjBox parting(1.0f, 1.0f, 1.0f, 1.0f, tVect3(0, height, 0));
+        parting.curState->position = tVect3(0, 0.9f, 0);
+        parting.lastStep = 0.01f;
+        // Never reached: the full step, and the end of the path.
+        EXPECT_NEAR(parting.FindImpactTime(bottom, tVect3(0, 0.1f, 0), yAxis), 0.01f, 0.0002f) << height;
+        EXPECT_NEAR(parting.position.y + parting.contactOffset.y, height - 0.5f, 0.002f) << height;
+        // Behind the plane from the start: 0, and the start of the path.
+        EXPECT_NEAR(parting.FindImpactTime(bottom, tVect3(0, 0.6f, 0), yAxis), 0.0f, 0.0002f) << height;
+        EXPECT_NEAR(parting.position.y + parting.contactOffset.y, 0.4f, 0.002f) << height;
     }
 
     // A turning body: its corner's path is followed with the orientation at both ends.
@@ -133,6 +164,17 @@
         const tVect3 local = point - tVect3(0, 0.5f, 0); // body axes started as the world's
         EXPECT_TRUE(test::Near(local * box.orientation, box.contactOffset, 1e-5f)) << c.spin;
     }
+
+    // A contact straight below leaves no lean to turn through, however fast the spin.
+    const tVect3 down(0, -0.5f, 0);
+    cPhysObjBox settled(1.0f, 1.0f, 1.0f, 1.0f, tVect3(0, 0.5f, 0));
+    settled.angVel = tVect3(0, 0, 100.0f);
+    settled.lastStep = 0.01f;
+    settled.contactOffset = down;
+    _tColision below = test::Contact(nullVect, yAxis, 0.0f, settled.position);
+    settled.RollOnContact(below);
+    EXPECT_TRUE(test::Near(settled.contactOffset, down, 1e-4f));
+    EXPECT_TRUE(test::Near(settled.orientation, i3x3, 1e-4f));
 }
 
 TEST(PhysContactGeometry, AlignedBodiesLieSquareOnThePlane)
@@ -167,6 +209,22 @@
     flipped.AlignToPlane(yAxis);
     EXPECT_TRUE(test::Near(flipped.orientation.Row(1), -yAxis, 1e-4f));
 
+    // On its side: the body's z axis is now the one nearest the normal. Its sense is read before
+    // the call, so the test does not depend on the sense in which SetRotation turns.
+    cPhysObjBox onSide(1.0f, 1.0f, 1.0f, 1.0f);
+    onSide.SetRotation(1.5f, xAxis);
+    const tVect3 upright = onSide.orientation.Row(2).y > 0.0f ? yAxis : -yAxis;
+    onSide.AlignToPlane(yAxis);
+    EXPECT_TRUE(test::Near(onSide.orientation.Row(2), upright, 1e-4f));
+    EXPECT_TRUE(test::Near(onSide.orientation.Row(0), xAxis, 1e-4f)) << "x was square already";
+
+    // Already square: nothing is left to turn, and the body keeps its heading.
+    cPhysObjBox square(1.0f, 1.0f, 1.0f, 1.0f);
+    square.SetRotation(0.3f, yAxis);
+    const m3x3 heading = square.orientation;
+    square.AlignToPlane(yAxis);
+    EXPECT_TRUE(test::Near(square.orientation, heading, 1e-4f));
+
     cPhysObjBox held(1.0f, 1.0f, 1.0f, 1.0f);
     held.SetRotation(0.3f, xAxis);
     const m3x3 before = held.orientation;
